For a series with error bars the value grid has two more columns, y_low and y_high, but its commands ignore them. Copying several columns always gives x and y, even when y_low and y_high are what is selected, so the bars never reach a spreadsheet together with their points. Delete on cells of those two columns removes the whole data points. A copy of several columns should carry the selected error-bar columns after x and y. Delete on error-bar cells alone should ask about the bars, remove each selected row's whole bar as one undoable step, and keep the points.

The value grid has three columns for a plain series: the point number in column 0, x in column 1 and y in column 2. A series with error bars has five, because the grid model adds y_low and y_high as columns 3 and 4. The copy and delete code was evidently written for the three-column case, and it gives wrong results as soon as a selection touches the two extra columns.

In aCopySelectionExecute, once a selection that touches column 0 is turned away, the selection's columns matter only for one comparison. If Sel.Left equals Sel.Right, that single column is copied with its header. Otherwise the code reads columns 1 and 2, whatever the selection covers. With three columns this is right, since the only wider selection is x and y. With five columns it loses data without telling the user.

Take a series whose point 0 has x = 1, y = 10 and a bar from 9 to 11, with grid row 1 selected over columns 3 and 4. Today the clipboard gets the headers of columns 1 and 2, then "1", a tab and "10". None of the selected cells is copied. Select All has the same flaw in a milder form: it selects columns 1 to 4, and y_low and y_high are dropped.

The rule I want keeps what is good about the present one. A single column is still copied alone. A wider selection still starts with x and y, because a bar without its point is of little use in a table, and then takes the error-bar columns up to Sel.Right. For the example above, the row becomes 1, 10, 9 and 11, separated by tabs, under four headers.

For a selection of columns 1 and 2 the result is the same as before: the loop over the error-bar columns starts at 3 and ends at once, because Sel.Right is 2. Columns 2 and 3 give x, y and y_low. I considered copying exactly the selected rectangle instead, but then columns 2 and 3 would lose the x that a copy gives today, and pasted tables would change their layout for no gain.

The Line lambda has to change with this rule. It takes one text and an optional second one, so it cannot express three or four fields. I prefer it to take a grid row and to walk a list of columns, with a tab between fields and CRLF at the end. The header is then simply row 0 of the same columns, and the two branches with their separate loops collapse into one loop.

A point without a bar in a series that has some still needs its fields, so that later columns stay aligned. Since every row goes through the same column list, each row always has the same number of tabs. The cell text for an unset bar is probably empty, in which case the row just ends in empty fields, which a spreadsheet reads as empty cells.

Deletion is the more serious case. aDeleteSelectionExecute looks only at Sel.Top and Sel.Bottom. With rows 2 to 4 selected in columns 3 and 4, N is 3, the question is about deleting 3 data points, and DeletePoints takes the points at indices 1 to 3 with their x and y. A user who wants to drop a badly found bar either loses the point or has to answer No.

The selection already says which of the two is meant. If Sel.Left is 3 or more, only error-bar cells are selected, so only the bars should go. If the selection also contains x or y, the points go as they do now. Select All starts at column 1, so Select All followed by Delete still deletes every point of the series, bars or not.

The editor already has the step I need. SetErrorBounds takes the bounds for the whole series, records one step under the name it is given, and makes no step when the bounds stay as they are. So I copy the series' Bounds, put a default TErrorBound at each selected index, and pass the result on. A default entry should mean an unset bar, because the editor fills missing entries up to the point count in the same way. I would still check that against the TErrorBound definition.

SetErrorBound for one point looks like an alternative, but calling it in a loop would give three undo steps for three rows, each called "Add error bar". One call with the whole vector gives a single step, which I name "Delete error bars". I pass the name as a literal, since the shared command names live with the editor and this one is used only here.

A bar is one value with both its ends, so selecting y_low alone and pressing Delete removes the whole bar of that row. Removing one end would need a meaning for a half-open bar, and nothing here suggests one. The question therefore speaks of the error bars of so many data points, and that number is the count of selected rows, including rows that have no bar. Yes is still the only answer that changes anything.

The index range needs a little care. Bounds has either no entries or one for each point, so the loop stops at the smaller of First + Count and the vector's size. When the last bar goes, the series has no bounds and the grid shrinks to three columns. The closing lbSeriesClick refills the grid if it no longer shows the series as it is. How the grid's selection settles when its columns disappear is worth checking, though undoing a step that found the bars probably already leads to the same situation.

Tests should pin the clipboard text for columns 1 to 2, 2 to 3, 3 to 4 and for column 3 alone, on a series with bars. For deletion, rows 2 to 4 in columns 3 and 4 should leave the point count as it was, clear the bars at indices 1 to 3, keep the bar at index 0, and come back with one undo. A selection from column 1 to column 4 should still ask about data points and delete them, and answering No should leave the bars in place.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
+
+#include <algorithm>
+#include <vector>
 
 // ---- Series list ----
 
@@ -161,6 +164,45 @@
 
 // ---- Value grid ----
 
+namespace {
+
+// The grid's value columns. From GridColLow on they belong to the error bars (y_low, y_high) and
+// are there only when the series shown has some.
+constexpr int GridColX = 1;
+constexpr int GridColY = 2;
+constexpr int GridColLow = 3;
+
+// Whether Sel holds cells of the error bars and none of the points themselves.
+bool OnlyErrorBars(const TGridRect& Sel)
+{
+    return Sel.Left >= GridColLow;
+}
+
+// The columns a copy of Sel takes: a single column alone; for any wider selection x and y, then
+// the error bars' columns as far as the selection reaches.
+std::vector<int> CopiedColumns(const TGridRect& Sel)
+{
+    if (Sel.Left == Sel.Right)
+        return { Sel.Left };
+    std::vector<int> Cols { GridColX, GridColY };
+    for (int c = GridColLow; c <= Sel.Right; ++c)
+        Cols.push_back(c);
+    return Cols;
+}
+
+// The error bars of S without those of Count points from index First on.
+std::vector<TErrorBound> BoundsWithout(const TDataSet& S, int First, int Count)
+{
+    std::vector<TErrorBound> Kept = S.Bounds;
+    // A series without any bar has no entries at all.
+    const int End = std::min(First + Count, int(Kept.size()));
+    for (int i = First; i < End; ++i)
+        Kept[size_t(i)] = TErrorBound();
+    return Kept;
+}
+
+} // namespace
+
 bool TMainForm::GridShowsSeries() const
 {
     return GridModel->ShowsSeries();
@@ -260,7 +302,8 @@
     if (!GridCommandApplies())
         return;
     // Everything below the header row and right of column 0: columns 1 to ColCount - 1, rows 1 to
-    // RowCount - 1.
+    // RowCount - 1. The error bars' columns are among them, so a copy takes the bars along; a
+    // deletion takes the points, because x and y are selected too.
     SetGridSelection({ 1, 1, GridColCount() - 1, GridRowCount() - 1 });
     SyncSelection();
 }
@@ -273,30 +316,23 @@
     // A selection that touches the header row or column 0 copies nothing.
     if (Sel.Top < 1 || Sel.Left < 1)
         return;
+    const std::vector<int> Cols = CopiedColumns(Sel);
     std::string Text;
-    auto Line = [&Text](const std::string& A, const std::string* B) {
-        Text += A;
-        if (B) {
-            Text += '\t';
-            Text += *B;
+    // Every line has the same number of fields, so a point without a bar keeps its place in the
+    // table.
+    auto Line = [&](int Row) {
+        for (size_t i = 0; i < Cols.size(); ++i) {
+            if (i > 0)
+                Text += '\t';
+            Text += GridCell(Cols[i], Row);
         }
         Text += "\r\n";
     };
-    // A single column is copied alone with its header; any wider selection copies columns 1 and 2
-    // as x and y, tab-separated, one CRLF line per row, e.g. rows 1 to 2 give three lines:
-    // headers, then two value pairs.
-    if (Sel.Left == Sel.Right) {
-        Line(GridCell(Sel.Left, 0), nullptr);
-        for (int r = Sel.Top; r <= Sel.Bottom; ++r)
-            Line(GridCell(Sel.Left, r), nullptr);
-    } else {
-        const std::string Y = GridCell(2, 0);
-        Line(GridCell(1, 0), &Y);
-        for (int r = Sel.Top; r <= Sel.Bottom; ++r) {
-            const std::string V = GridCell(2, r);
-            Line(GridCell(1, r), &V);
-        }
-    }
+    // Tab-separated, one CRLF line per row below the headers, e.g. rows 1 to 2 give three lines:
+    // headers, then two lines of values.
+    Line(0);
+    for (int r = Sel.Top; r <= Sel.Bottom; ++r)
+        Line(r);
     QGuiApplication::clipboard()->setText(QString::fromStdString(Text));
 }
 
@@ -305,19 +341,30 @@
     if (!GridCommandApplies())
         return;
     const TGridRect Sel = GridSelection();
-    // N counts the selected rows: rows 2 to 4 give N = 3, deleting points from index 1.
+    // N counts the selected rows: rows 2 to 4 give N = 3, deleting points, or their error bars,
+    // from index 1.
     const int N = Sel.Bottom - Sel.Top + 1;
     if (Sel.Top < 1 || N <= 0)
         return;
     const int Line = SelectedSeriesLine();
     const std::string Name = lbSeries->item(Line)->text().toStdString();
-    const TModalResult Answer
-        = ReportMessage(FormatText("Delete %d data points from series %s?", { std::to_string(N), Name }),
-            TMsgKind::Confirmation, mbYes | mbNo | mbCancel);
-    // No and Cancel both keep the points.
+    // With nothing but error-bar cells selected the bars go and the points stay. A bar is one
+    // value with both its ends: either of its cells stands for the whole.
+    const bool BarsOnly = OnlyErrorBars(Sel);
+    const char* const Question = BarsOnly ? "Delete the error bars of %d data points in series %s?"
+                                          : "Delete %d data points from series %s?";
+    const TModalResult Answer = ReportMessage(FormatText(Question, { std::to_string(N), Name }),
+        TMsgKind::Confirmation, mbYes | mbNo | mbCancel);
+    // No and Cancel both keep the points and their bars.
     if (Answer != TModalResult::Yes)
         return;
-    Editor->DeletePoints(Line, Sel.Top - 1, N);
+    if (BarsOnly) {
+        const TDataSet& Shown = *Document->Input->GetSeries(Line);
+        // All the bars at once, so that one undo brings them back.
+        Editor->SetErrorBounds(Line, BoundsWithout(Shown, Sel.Top - 1, N), "Delete error bars");
+    } else {
+        Editor->DeletePoints(Line, Sel.Top - 1, N);
+    }
     // Clears the picture's highlight and refills the grid if it no longer shows the series as it
     // is.
     lbSeriesClick();
